WavReader accepts a file marked as extensible (encoding 0xfffe) without checking what its samples are. In such a file the real encoding stands in the sub-format at the end of the "fmt " chunk, so mu-law samples pass as plain ones there. format() promises uncompressed samples, and the check of the shipped sounds relies on that. An extensible file should have a format only if its sub-format is present in full and names integer PCM or floating point. Otherwise format() and seconds() should both give nothing. Accepted extensible files should still report 0xfffe as their encoding.

The fault is in how format() computes knownEncoding. It compares format.encoding, the two-byte number at the start of the "fmt " chunk, with 1, 3 and 0xfffe, and treats all three as equally good answers. The first two do say what the samples are: integer PCM and floating point. The value 0xfffe says only that the encoding is given elsewhere, in a sixteen-byte sub-format that begins 24 bytes into the chunk. The present code never looks there, so it takes a pointer to the answer for the answer itself.

This matters because the header promises the format of a RIFF WAVE of uncompressed samples, and nothing for another kind of file. ShippedSoundsTest relies on that promise: it asserts reader.format() and says on failure that the file is not a wave of plain samples. A sound with compressed samples in an extensible wrapper can therefore get through the very check that is meant to catch it. seconds() needs a format before it gives a length, so it follows the same decision.

Take a mono file at 8000 Hz with 8 bits per sample, a 40-byte "fmt " chunk, encoding 0xfffe and a sub-format that starts with the bytes 07 00 00 00, which is mu-law. Its depth of 8 passes knownDepth, and its block size of 1 and byte rate of 8000 are consistent with the other fields. Today knownEncoding is true because 0xfffe is in the list. If the same file carried 7 directly as its encoding, knownEncoding would be false. With the new logic the encoding of the samples is read as 7 in both cases, so knownEncoding is false in both.

An ordinary extensible file must keep working. With 16-bit samples and a sub-format that starts with 01 00 00 00 and continues with the standard twelve bytes, knownEncoding is true today and stays true, because the number read from the sub-format is 1. A file whose encoding is directly 1 or 3 does not reach the sub-format at all, so a plain 16-byte chunk is judged as before.

The simplest alternative is to drop 0xfffe from the comparison. That would refuse valid PCM files that merely use the longer header, and the header documents 0xfffe as a value of Format::encoding, so callers may expect it. Another option is to store the number from the sub-format in Format::encoding. That would change what callers receive for files that are accepted today, and the task wants 0xfffe still reported. I therefore leave the Format value alone and work out the encoding of the samples separately, only for the decision.

The sub-format is more than its first four bytes. Those hold the encoding number only when the other twelve bytes are the fixed tail shared by the identifiers derived from wave encoding numbers. With another tail, a leading 1 belongs to a different identifier and does not have to mean plain integer PCM. So I compare the tail as well, and a different one leaves the encoding unknown. I read all four leading bytes rather than two, so that a number with high bytes set cannot pass as 1 or 3. A sub-format that itself names 0xfffe is refused without a special case, since only 1 and 3 count.

The length of the chunk has to be checked before anything in the sub-format is read. The sub-format starts at offset 24 and takes 16 bytes, so the chunk needs at least 40. An extensible chunk of 16 bytes is accepted by knownEncoding today, although it never says what the samples are. Reading on regardless would take bytes from whatever follows the chunk, so a shorter chunk has no known encoding. This fits the header, which gives nothing for a cut-off "fmt " chunk. The header also says that a chunk which is found lies wholly in the file, so once its size is at least 40, the tail can be compared directly in bytes().

No declaration has to change. The lookup needs only littleEndian() and bytes(), both public, so it can be a local function that takes the reader, the offset of the chunk's contents and their size. The private Chunk type does not have to appear in its signature. Comparing the tail calls for the standard algorithm and array headers. The comment at the top of the file should also say when an extensible file fits, because the marker alone no longer suffices.

Tests should pin down a 40-byte extensible chunk with sub-format 1 and another with 3, both accepted and both reporting 0xfffe. They should also cover sub-format 7, a changed byte in the tail, and an extensible chunk shorter than 40 bytes, each giving nothing from format() and seconds(). One thing still has to be checked in the existing tests: a case that only writes 0xfffe over the encoding of a 16-byte chunk and expects a format would contradict the new rule. The WaveTest expectations use encoding 1 with a 16-byte chunk, so they do not depend on the sub-format.

@@ -2,12 +2,50 @@
  * Loads a whole file into memory and answers questions about it by offset. Both format() and
  * seconds() find their chunks through chunk(), which walks the list from the start on each call.
  * Files that do not fit give an empty optional, while direct reads past the end throw.
+ * A file marked as extensible fits only if the sub-format in its "fmt " chunk names plain samples.
  */
 #include "WavReader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::uint32_t integerPcm = 1;
+constexpr std::uint32_t floatingPoint = 3;
+constexpr std::uint32_t extensible = 0xfffe;
+
+// An extensible "fmt " chunk holds at least 40 bytes, the last 16 of which are the sub-format.
+constexpr std::uint32_t extensibleSize = 40;
+constexpr std::size_t subFormatAt = 24;
+
+// A sub-format made from an encoding starts with its number in four bytes and goes on with these.
+constexpr std::array<unsigned char, 12> subFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                         0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The encoding of the samples themselves, given the offset and size of the contents of "fmt ". For
+// an extensible file it comes from the sub-format: the bytes 07 00 00 00 before the tail give 7.
+// Nothing if the chunk ends before the sub-format does, or if the tail is a different one.
+std::optional<std::uint32_t> sampleEncoding(const WavReader& reader, std::size_t at,
+                                            std::uint32_t size) {
+    const std::uint32_t encoding = reader.littleEndian(at, 2);
+    if (encoding != extensible) {
+        return encoding;
+    }
+    if (size < extensibleSize) {
+        return std::nullopt;
+    }
+    const auto tail = reader.bytes().begin() + static_cast<std::ptrdiff_t>(at + subFormatAt + 4);
+    if (!std::equal(subFormatTail.begin(), subFormatTail.end(), tail)) {
+        return std::nullopt;
+    }
+    return reader.littleEndian(at + subFormatAt, 4);
+}
+
+} // namespace
 
 WavReader::WavReader(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -63,7 +101,10 @@
     const Format format{littleEndian(fmt->offset, 2), littleEndian(fmt->offset + 2, 2),
                         littleEndian(fmt->offset + 4, 4), littleEndian(fmt->offset + 14, 2),
                         littleEndian(fmt->offset + 12, 2)};
-    const bool knownEncoding = format.encoding == 1 || format.encoding == 3 || format.encoding == 0xfffe;
+    // format.encoding stays as the file has it, 0xfffe for an extensible one. Whether the samples are
+    // plain depends on the encoding that the sub-format names in that case.
+    const std::optional<std::uint32_t> encoding = sampleEncoding(*this, fmt->offset, fmt->size);
+    const bool knownEncoding = encoding == integerPcm || encoding == floatingPoint;
     const bool knownDepth = format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                             format.bitsPerSample == 24 || format.bitsPerSample == 32;
     // For 16-bit stereo at 44100 Hz, blockAlign must be 4 and the byte rate 176400.
